The catalogue fuzz entry checks that saving the user part is stable, but it never asks the catalogue for its export. Fuzz the export of the user file too: it must not crash, and it must leave the user file byte for byte as it was saved.

After the input is written as the user file, the fuzz entry calls saved_user_part three times and compares the last two results, once and twice. That pins down saving, but the entry ends there without a call to ExportCatalogue. The catalogue has three files: the catalogue file, the user file and hm_user_coords.dat, which is an export of the common and user lists with other name prefixes. Names and WKT texts from outside therefore also go through the code that rewrites prefixes, and this entry never requests that step directly. SaveUserCatalogue may write the export as well, which still has to be checked, but even then nothing here checks an explicit export.

I add a helper, user_part_after_export, that loads the user file into a fresh catalogue, calls ExportCatalogue and returns the bytes of user_coords.dat. A fresh catalogue fits the way the entry already works through files, and it keeps the export apart from a preceding save. I do not compare the exported bytes with the user file, because the differing prefixes make them legitimately different. What must hold is that the export goes to its own file, so the user file still equals twice.

Take an input after which once and twice are both the text A. Today the entry returns 0 at that point. With the new check, the export runs and the user file is read again: if it is still A, the entry returns 0 as before. If a defect in the export left B in user_coords.dat, today's entry would not notice, while the new comparison of B with A aborts. When once and twice already differ, the entry aborts before the export, so the existing check keeps its meaning.

The folder is shared by all inputs of a run, so an export from an earlier input could still lie there. The helper removes it first, so that a finding does not depend on what ran before. The catalogue has no registry here, so the export probably covers only what the files supply. The return value of ExportCatalogue is ignored, because a refused export is no defect for arbitrary bytes. The cost is one more load and one export per input. The comment at the top states what the entry checks, so it has to mention the export too.

@@ -1,6 +1,7 @@
 // Fuzz entry: the bytes as a catalogue file and as a user file. Each is read,
 // the user part saved into a temporary folder and read back; saving what was
-// read back must give the same bytes again. Nothing may crash.
+// read back must give the same bytes again, and writing the export must leave
+// the user file as it is. Nothing may crash.
 #include "geo2/manager/crs_catalogue.h"
 
 #include <unistd.h>
@@ -67,6 +68,20 @@
     return read_bytes(folder + "/user_coords.dat");
 }
 
+// The user file's bytes after a catalogue over the same three files has read
+// it and written the export. An export of an earlier input is removed first.
+std::string user_part_after_export(const std::string& folder)
+{
+    const std::string export_path = folder + "/hm_user_coords.dat";
+    std::error_code error;
+    std::filesystem::remove(export_path, error);
+    Hvl::geo2::CrsCatalogue catalogue(Hvl::geo2::predefined::guarded_registry{}, nullptr, folder + "/hm_coords.wkt",
+                                      folder + "/user_coords.dat", export_path);
+    catalogue.LoadUserCatalogue();
+    catalogue.ExportCatalogue();
+    return read_bytes(folder + "/user_coords.dat");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,5 +110,8 @@
     const std::string twice = saved_user_part(folder);
     if (once != twice)
         std::abort();
+    // The export has a file of its own: the user file stays as saved.
+    if (user_part_after_export(folder) != twice)
+        std::abort();
     return 0;
 }
